The multi-wave tests try skill_074 and skill_025 at only one scale per facing, and every launch aims at height 260. An offset that ignores the scale on one side, or a fixed target height, could therefore pass unnoticed. The skills are also only ever cast once. Please cover the missing facing and scale pairs, including for the clone trio, with the added wave launches aimed at another height. Also check that a second cast during the first wave flight leaves both correct, and that a later skill_025 cast copies the caster's root as it stands then.

The case table gives each skill one launch per facing, and each facing comes with a single scale. For skill_074, +x goes with 0.8 and -x with 0.5. For skill_025 it is the other way round. Every row aims at y 260. The table looks as if it crosses side, scale and skill, but it holds only half of the combinations.

This matters because the vertical offset of the unit points depends on the scale. At 0.8 the first point of the +x row lies at 172, which is 148 above the launch height of 320. At 0.5 it lies at 227.5, which is 92.5 above. With one scale per facing, a skill's +x branch could use a constant rise and still match its only row.

Take skill_025 facing +x as an example. Today it is launched only at 0.5, so a constant rise of 92.5 gives the expected 227.5. In the new skill_025_plus_x_near row the scale is 0.8 and the expected height is 172, so the same constant gives 227.5 and fails. The horizontal position has the mirrored question. Facing -x, the first point is at 375 for both scales, so the new rows pin down that this shift does not follow the scale for either skill.

I add the four missing combinations as literal rows rather than computing the points from side and scale. A formula in the test would be shorter, but it could repeat the mistake it is meant to catch, and the literal coordinates are what make a failure readable. The numbers need no new derivation, because the other skill already has the same points at the same facing and scale.

The new rows aim at y 300 instead of 260. The launch point and the target x stay as they are, so the unit points and the horizontal end of the flight do not move. For skill_074_plus_x_far the first wave starts at (240, 227.5) and ends at (440, 300), so at 850 it should be at (340, 263.75) with scale 1.5. A wave that always flew to 260 would pass the old rows and fail here.

The second gap is that no wave launch has another launch beside it. The skills work with delays and tracks that count from the start of the callback, and a battle can start one skill while another is still running. If objects, tracks or times leaked from one launch into the next, none of the present checks would show it.

For the waves I cast again at 850, when the first four are halfway, and aim the second cast 40 px lower. The first waves must still arrive at 1000 with scale 2. The second launch's charges must be absent at 1349 and stand on the unit points at 1350, because 500 ms then count from 850. At 1700 the second waves are halfway and at 1850 they arrive.

With skill_074_plus_x_near the values at 1700 are easy to work out. The first launch's first wave rests at (440, 260) with scale 0. The second launch's first wave is halfway from (240, 172) to (440, 300), which is (340, 236), with scale 1.5. Choosing a different target height for the second cast matters here, since with equal targets a mix-up of the two end points would be invisible.

Checking two flights at once would mean writing the presence, position and scale checks several times. The station loop already holds exactly these checks, so I move them into a fixture member, expect_flight, which takes the waves, the end point, the fraction of the way and the scale. The station loop calls it with the same end point and the same tolerance, and its checks keep their strength. The helper also asserts that it was given four waves, so an empty list cannot pass silently.

The clone trio has the same imbalance: the minus_x_near row uses 0.8, and its +x counterpart uses 0.5. I add plus_x_near and minus_x_far. The dart distances are fixed pixel values along the facing while the clones' own scale follows the launch, so running both scales on both sides keeps these two things apart.

A later cast of skill_025 asks a different question: whether the copies are taken from the caster's root at that moment. The fixture leaves one badge pending until 5000, so a cast at 6000 finds three children on the root instead of two. The new clones must therefore carry the body on layer 2, the first badge on layer 3 and the late one on layer 1, in attach order. The first cast's clones must still have two children each and stay hidden.

I look at the second trio 302 ms into its launch, when all three clones rest. For minus_x_far, clone 0 should be at 560 - 104 = 456 and 320 + 15 = 335, clone 1 at (496, 320) and clone 2 at (626, 335). I also check at 6001 that none of them is present, because they appear 2 ms after the call, and this shows that their delays count from the second launch and not from the start of the battle.

The fixture currently picks the clones out of the first launch inside its constructor, by taking the created objects whose kind is "root". The later cast needs the same selection for another instance, so I turn it into clones_of and let the constructor use it. Scanning the stage root's children instead would mix both casts together, and separating them is the point of the test.

I leave one thing out on purpose. At 6000 the caster's body has probably finished the track that the fixture binds to it, so its position differs from the first cast. I do not assert the copied body's position, because that would test how the host copies parameters rather than what the skill does. The children, their layers, the rest positions and the visibility are enough to show that the second trio is a fresh copy and that the first is untouched.

@@ -34,6 +34,15 @@
     {"skill_074_plus_x_near", "skill/skill_074", 1, 240, 320, 600, 260, 0.8,
      {{240, 172}, {344, 187}, {304, 172}, {174, 187}}},
     {"skill_074_minus_x_far", "skill/skill_074", -1, 560, 320, 200, 260, 0.5,
+     {{375, 227.5}, {271, 242.5}, {311, 227.5}, {441, 242.5}}},
+    // The other scale on each side, aimed at another height.
+    {"skill_074_plus_x_far", "skill/skill_074", 1, 240, 320, 600, 300, 0.5,
+     {{240, 227.5}, {344, 242.5}, {304, 227.5}, {174, 242.5}}},
+    {"skill_074_minus_x_near", "skill/skill_074", -1, 560, 320, 200, 300, 0.8,
+     {{375, 172}, {271, 187}, {311, 172}, {441, 187}}},
+    {"skill_025_plus_x_near", "skill/skill_025", 1, 240, 320, 600, 300, 0.8,
+     {{240, 172}, {344, 187}, {304, 172}, {174, 187}}},
+    {"skill_025_minus_x_far", "skill/skill_025", -1, 560, 320, 200, 300, 0.5,
      {{375, 227.5}, {271, 242.5}, {311, 227.5}, {441, 242.5}}},
     {"skill_025_plus_x_far", "skill/skill_025", 1, 240, 320, 600, 260, 0.5,
      {{240, 227.5}, {344, 242.5}, {304, 227.5}, {174, 242.5}}},
@@ -63,6 +72,21 @@
         inst(w.launch(c.key, c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale)),
         charges(w.created_by(inst, "skill_62_1")),
         waves(w.created_by(inst, "skill_62_2")) {}
+
+  // The four waves of one launch now, on their way to `end`: `along` is 0 at
+  // the unit point, 1 at the end point.
+  void expect_flight(const std::vector<ObjId>& flight, ref::Point end, double along, double scale) {
+    ASSERT_EQ(flight.size(), 4u);
+    const ref::Time t = w.host().now();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const ObjId wave = flight[i];
+      EXPECT_TRUE(w.host().present(wave)) << i << " at " << t;
+      EXPECT_NEAR(w.p(wave, "posx"), c.points[i].x + (end.x - c.points[i].x) * along, eps) << i << " at " << t;
+      EXPECT_NEAR(w.p(wave, "posy"), c.points[i].y + (end.y - c.points[i].y) * along, eps) << i << " at " << t;
+      EXPECT_NEAR(w.p(wave, "scalex"), scale, eps) << i << " at " << t;
+      EXPECT_NEAR(w.p(wave, "scaley"), scale, eps) << i << " at " << t;
+    }
+  }
 
   Case c;
   int S;
@@ -105,14 +129,7 @@
   for (const Station& s : {Station{700, 0, 1}, Station{850, 0.5, 1.5}, Station{1000, 1, 2}, Station{1025, 1, 1},
                            Station{1050, 1, 0}, Station{4000, 1, 0}}) {
     w.at(s.t);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const ObjId wave = waves[i];
-      EXPECT_TRUE(w.host().present(wave)) << i;
-      EXPECT_NEAR(w.p(wave, "posx"), c.points[i].x + (end_x - c.points[i].x) * s.along, eps) << i << " at " << s.t;
-      EXPECT_NEAR(w.p(wave, "posy"), c.points[i].y + (c.dst_y - c.points[i].y) * s.along, eps) << i << " at " << s.t;
-      EXPECT_NEAR(w.p(wave, "scalex"), s.scale, eps) << i << " at " << s.t;
-      EXPECT_NEAR(w.p(wave, "scaley"), s.scale, eps) << i << " at " << s.t;
-    }
+    expect_flight(waves, {end_x, c.dst_y}, s.along, s.scale);
   }
   for (ObjId wave : waves) {
     EXPECT_EQ(w.p(wave, "abs"), 1);
@@ -120,6 +137,34 @@
     EXPECT_EQ(w.p(wave, "layer"), 3);
     EXPECT_EQ(w.host().info(wave).parent, w.host().stage_root());
   }
+}
+
+// Cast again at 850, the first waves halfway, and aimed 40 px lower: each
+// launch keeps its own clock, its own objects and its own end point.
+TEST_P(MultiWave, ASecondCastFliesBesideTheFirst) {
+  const double end_x = c.dst_x - (1 - S) * ww;  // 440 facing +x, 200 facing -x
+  const ref::Point first_end{end_x, c.dst_y}, second_end{end_x, c.dst_y + 40};
+  w.at(850);
+  const InstanceId again = w.launch(c.key, c.src_x, c.src_y, c.dst_x, c.dst_y + 40, c.scale);
+  const std::vector<ObjId> later_charges = w.created_by(again, "skill_62_1");
+  const std::vector<ObjId> later_waves = w.created_by(again, "skill_62_2");
+  ASSERT_EQ(later_charges.size(), 4u);
+  expect_flight(waves, first_end, 0.5, 1.5);
+  w.at(1000);
+  expect_flight(waves, first_end, 1, 2);
+  w.at(1349);
+  for (ObjId ch : later_charges) EXPECT_FALSE(w.host().present(ch));
+  w.at(1350);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(w.host().present(later_charges[i])) << i;
+    EXPECT_EQ(w.p(later_charges[i], "posx"), c.points[i].x) << "P" << i + 1;
+    EXPECT_EQ(w.p(later_charges[i], "posy"), c.points[i].y) << "P" << i + 1;
+  }
+  w.at(1700);
+  expect_flight(waves, first_end, 1, 0);
+  expect_flight(later_waves, second_end, 0.5, 1.5);
+  w.at(1850);
+  expect_flight(later_waves, second_end, 1, 2);
 }
 
 TEST_P(MultiWave, MessagesAndHostQueries) {
@@ -217,6 +262,8 @@
 const TrioCase trio_cases[] = {
     {"plus_x_far", 1, 240, 320, 0.5},
     {"minus_x_near", -1, 560, 320, 0.8},
+    {"plus_x_near", 1, 240, 320, 0.8},
+    {"minus_x_far", -1, 560, 320, 0.5},
 };
 
 void PrintTo(const TrioCase& c, std::ostream* os) { *os << c.name; }
@@ -249,9 +296,15 @@
     h.obj_bind_auto(0, -1, w.body(0), track);
 
     inst = w.launch("skill/skill_025", c.src_x, c.src_y, 600, 260, c.scale);
-    for (ObjId id : w.created_by(inst)) {
-      if (h.info(id).kind == "root") clones.push_back(id);
+    clones = clones_of(inst);
+  }
+  // The copies of the caster's root that one launch made, in creation order.
+  std::vector<ObjId> clones_of(InstanceId launch) {
+    std::vector<ObjId> out;
+    for (ObjId id : w.created_by(launch)) {
+      if (w.host().info(id).kind == "root") out.push_back(id);
     }
+    return out;
   }
   WorldOptions options() const {
     WorldOptions o = facing(c.side, c.src_x, 600);
@@ -340,6 +393,33 @@
   }
 }
 
+// Cast again once the pending badge has come to the caster's root: the new
+// clones carry it too, and the first three stay as they were.
+TEST_P(CasterRootClones, ALaterCastCopiesTheRootAsItStandsThen) {
+  ref::RefHost& h = w.host();
+  ASSERT_EQ(clones.size(), 3u);
+  w.at(6000);  // the pending badge was attached at 5000, on layer 1
+  const InstanceId again = w.launch("skill/skill_025", c.src_x, c.src_y, 600, 260, c.scale);
+  const std::vector<ObjId> later = clones_of(again);
+  ASSERT_EQ(later.size(), 3u);
+  w.at(6001);
+  for (ObjId clone : later) EXPECT_FALSE(h.present(clone));
+  w.at(6302);  // all three at rest
+  const ref::Point rest[] = {{104, 15}, {64, 0}, {-66, 15}};  // x along the facing, from the launch point
+  const int layers[] = {2, 3, 1};  // the body, the badge, the badge that was pending
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(h.shown(later[i])) << i;
+    EXPECT_NEAR(w.p(later[i], "posx"), c.src_x + rest[i].x * c.side, eps) << i;
+    EXPECT_NEAR(w.p(later[i], "posy"), c.src_y + rest[i].y, eps) << i;
+    const std::vector<ObjId> kids = h.children(later[i]);
+    ASSERT_EQ(kids.size(), 3u) << i;
+    EXPECT_EQ(h.info(kids[0]).name, "body") << i;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(w.p(kids[k], "layer"), layers[k]) << i << " child " << k;
+    EXPECT_EQ(h.children(clones[i]).size(), 2u) << i;
+    EXPECT_FALSE(h.shown(clones[i])) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, CasterRootClones, testing::ValuesIn(trio_cases), [](const auto& i) { return i.param.name; });
 
 // An object a scenario attaches to the caster's root before the call goes
